When CArticExpArrayStop spreads a chord and one of its steps fails partway, the chord is left half spread. Some targets already have a new start or gate, the others stand where they were, and the stage still reports a failure. A refused chord is left unchanged, and a failed one should be too. After a failure, each target should have the start time, measure position and gate it had before the spread began. This applies to stops of three and of four notes. Return values, messages and successful spreads stay as they are.

CreWrkNoteStop separates two kinds of failure. Its checks come first, so a chord that is refused for its count, a missing target or Direction 0 is untouched. After the checks it runs a chain of steps, each after the first guarded by r == 0. When one returns nonzero, the rest are skipped and r goes back to the caller. Nothing undoes the steps that already succeeded, and the comment above the function admits it: a step that fails later leaves the edits made before it.

That is worse than either clean outcome. The caller gets a nonzero result, which normally means the stop did not happen, yet part of the chord has moved. A listener would hear a cut leading note with no late note to answer it, or two notes at t and the third at its old start. The failure is probably rare, because the targets have been looked up before the first step. The likeliest source is the minimum-length adjustment inside a step, which I still have to check. The steps are also virtual, so a subclass can fail for reasons of its own.

Take three notes with Direction 1, DirectionTime 30 and AllowableTime 60, where the earliest start t is 960. The middle note starts at 970 with gate 470, so it ends at 1440. If the ShiftWrkTime call for late0 returns 1, the present code has already moved the middle note to 960, and since it keeps its end its gate is now 480. The leading note has been through both of its steps as well. The function returns 1 with those values in place. With the new code it still returns 1, but the middle note is back at 970 with gate 470, and the leading note has its old start and gate.

Four notes make it slightly worse. If the last step, ShiftWrkTime for late1, fails, the present code has already run steps on lead0, lead1 and late0. Three of the four notes have then been processed and one has not. With the new code all four get their saved values back, and the nonzero result is returned as before.

One alternative is to add more checks before the first step. That would mean predicting every reason a step can refuse, and repeating conditions that belong to the steps or to CArticWrkUtil. It would also miss an overriding step. Another is to compute all new values first and write them at the end, but the steps are public virtual functions that write directly to the event, so that would change what they do for anyone calling them alone. Saving a few values and putting them back leaves the steps and their contracts alone.

The saving fits into the loop that already looks at each target before anything moves. It calls At for every position, so I keep the event it returns together with its time, gate and measure position. A missing target still returns 1 there, before any write. SavedPlaces has room for four entries, which covers both sizes, and for a three-note stop the fourth entry keeps a null event that RestorePlaces skips. The records hold event pointers rather than list positions, so restoring needs no second lookup.

The measure position needs some care. SetTime with a nonzero second argument recalculates it from the time, which should usually give the old answer, but only if the two agreed before. I would rather put back exactly what was there. So RestorePlaces calls SetTime with 0, sets the saved measure, beat and tick through SetMeasAt, and then sets the gate. The class's contract for stops says the moved notes are not re-sorted in their block, so there should be no list order to undo.

The failing step may itself have written something before it returned nonzero, for instance a new start ahead of a refused length. Because every target is saved up front, the restore covers that note as well as the earlier ones. If the same event stands twice in the target list, both records are taken before the first write and are identical, so restoring twice is harmless. When the very first step fails without changing anything, the restore writes back the values that are already there.

To have a single place for the restore, the three-note branch no longer returns on its own. The four-note steps become its else branch, and both meet at one check of r before the common return. On success r is 0 and RestorePlaces is not called, so a completed spread comes out as it does today. The error result is passed on unchanged. The two comments that describe what happens after a failing step have to change with the behaviour.

A test can force the failure by deriving from CArticExpArrayStop and overriding ShiftWrkTime to return 1, for both chord sizes and both signs of Direction. It should compare start, measure position and gate of each target before and after, and expect 1. For four notes, letting the first ShiftWrkTime succeed and the second fail is the sharpest case. A successful spread beside it should confirm that the usual values still come out.

@@ -17,6 +17,41 @@
 #include <array>
 
 namespace {
+
+// What the spread changes of a target, as it was before the first step. The measure position is
+// kept beside the time, so that putting it back does not depend on the measure arithmetic.
+struct SavedPlace {
+    CArticWrkEvnt* evnt = nullptr;
+    std::int64_t time = 0;
+    std::int64_t gate = 0;
+    std::uint32_t meas = 0;
+    std::uint32_t beat = 0;
+    std::uint32_t tick = 0;
+};
+
+// Room for the larger stop; with three notes the last entry keeps its null event.
+using SavedPlaces = std::array<SavedPlace, 4>;
+
+SavedPlace SavePlace(CArticWrkEvnt* e)
+{
+    SavedPlace place;
+    place.evnt = e;
+    place.time = e->GetTime();
+    place.gate = e->GetGateTime();
+    e->GetMeas(&place.meas, &place.beat, &place.tick);
+    return place;
+}
+
+void RestorePlaces(const SavedPlaces& places)
+{
+    for (const SavedPlace& place : places) {
+        if (!place.evnt) continue;
+        // No recalculation from the time: the saved measure position follows at once.
+        place.evnt->SetTime(place.time, 0);
+        place.evnt->SetMeasAt(place.meas, place.beat, place.tick);
+        place.evnt->SetGateTime(place.gate);
+    }
+}
 
 // A signed 32-bit difference (wrapping) of 64-bit times.
 std::int32_t Diff32(std::int64_t a, std::int64_t b)
@@ -113,7 +148,8 @@
 int CArticExpArrayStop::CreWrkNoteStop4() { return CreWrkNoteStop(4); }
 
 // Does the spread for both sizes. All checks, including Direction, come before the first edit, so
-// a refused chord is left unchanged; a step that fails later leaves the edits made before it.
+// a refused chord is left unchanged; when a step fails later, every target gets back the start,
+// measure position and gate it had before the first step.
 int CArticExpArrayStop::CreWrkNoteStop(int count)
 {
     EvntList* list = GetWrkEvntList();
@@ -121,9 +157,13 @@
     CArticWrk* wrk = blk ? blk->GetWrk() : nullptr;
     if (!GetOwner() || !list || !wrk || list->GetCount() != count) return 1;
     // Looks at each target first, so that a missing one is found before its neighbours have been
-    // moved.
-    for (int i = 0; i < count; ++i)
-        if (!At(wrk, i)) return 1;
+    // moved, and notes where each one stands in case a step fails.
+    SavedPlaces saved;
+    for (int i = 0; i < count; ++i) {
+        CArticWrkEvnt* e = At(wrk, i);
+        if (!e) return 1;
+        saved[static_cast<std::size_t>(i)] = SavePlace(e);
+    }
     // GetFirstTime works on a copy, so the key order that the positions below depend on cannot be
     // disturbed.
     EvntList copy;
@@ -144,7 +184,7 @@
     const int late0 = up ? 2 : 0;
     const int late1 = up ? 3 : 1;
     // The start is set to t first, then the end is cut. After the first nonzero result the
-    // remaining steps are skipped.
+    // remaining steps are skipped and the targets are put back.
     int r = ResetWrkTime(wrk, blk, t, lead0);
     if (r == 0) r = ContractWrkDuration(wrk, blk, t, lead0);
     if (count == 3) {
@@ -152,14 +192,16 @@
         // with the late one.
         if (r == 0) r = ResetWrkTime(wrk, blk, t, 1);
         if (r == 0) r = ShiftWrkTime(wrk, blk, t, late0);
-        return r;
-    }
-    // With four notes there is no middle one: the second leading note is cut just like the first,
-    // and two notes enter late.
-    if (r == 0) r = ResetWrkTime(wrk, blk, t, lead1);
-    if (r == 0) r = ContractWrkDuration(wrk, blk, t, lead1);
-    if (r == 0) r = ShiftWrkTime(wrk, blk, t, late0);
-    if (r == 0) r = ShiftWrkTime(wrk, blk, t, late1);
+    } else {
+        // With four notes there is no middle one: the second leading note is cut just like the
+        // first, and two notes enter late.
+        if (r == 0) r = ResetWrkTime(wrk, blk, t, lead1);
+        if (r == 0) r = ContractWrkDuration(wrk, blk, t, lead1);
+        if (r == 0) r = ShiftWrkTime(wrk, blk, t, late0);
+        if (r == 0) r = ShiftWrkTime(wrk, blk, t, late1);
+    }
+    // The failing step may have changed its own note too, so all targets are restored.
+    if (r != 0) RestorePlaces(saved);
     return r;
 }
 
